The diagnosis dialog tests stop a run only through the dialog's own stop button, and press Esc only when nothing is running. Two things the dialog promises are therefore untested. Esc during a run should stop the run first and close the dialog once it has ended. A stop requested from the main window should end the run as the dialog's button does, leave the dialog open, and let a later run complete once that request is withdrawn. Please cover both, so that a technician who leaves a diagnosis early is not stuck with a busy bench.

The keyboard case covers stopping in one way. It starts a second run with Alt+R, waits until the first row reads "bien", presses Space on the focused stop button, and then expects five rows reading "omitida". Esc comes only afterwards, when the run is over. That proves that Esc closes an idle dialog, but it says nothing about Esc while checks are still to come.

DoctorDialog promises more than that. Its reject() is documented to stop a run under way first and to close once the run has stopped. Its stop condition, EitherStop, is true when either the dialog's own flag or the window's stop request is set. If reject() closed at once, or if the window's half of EitherStop were ignored, the Space case would still pass.

The second promise cannot even be exercised with the present Bench. Its constructor fills in the dialogs, decisions, timers, clock, serial port and parallel port of HostServices, but it leaves stop null. Session::stop() then falls back to a request that never fires, so the window's side of EitherStop probably stays false for every dialog built on a Bench. The fixture needs a stop request that a test can raise and withdraw.

I give Bench a small StopRequest of its own, window_stop, with a plain bool behind Requested(), and hand it over as h.stop. A real StopFlag is the alternative, since the main window uses one. For this fixture the interface is enough: the dialog reads the window's request through a const reference, and a bool shows plainly when the request is raised and when it is withdrawn. It starts false, so the existing cases see no stop request, just as before.

All three stopping cases need the same moment: a run is under way and its first check has just passed. The keyboard case builds this by hand with a dataChanged connection and an armed flag. Copying that twice would leave three versions of a subtle condition, so I move it into AfterTheFirstCheck, which takes the dialog, a bool that records whether the action ran, and the action itself. The condition stays the same: the dialog is running, row 0 reads "bien", and the action has not run yet. The keyboard case keeps its focus check and its Space key, and its final check that the stop really happened now reads stopped instead of !armed.

The flag has to be set before the action is called, as the present lambda does with armed. The action may itself change cells, which emits dataChanged again, and a late flag would let the action run a second time from inside the first. The helper also passes the dialog as the connection's context object, again as the present code does, so the connection goes away with the dialog.

For Esc, take a healthy bench whose first check has just passed. The action sends Key_Escape to the dialog and immediately checks that the dialog is still visible, which is what separates stopping first from closing first. Once Finished has arrived, the verdict column must read "bien" followed by five "omitida", the busy token must be free, and the dialog must no longer be visible. I wait for the visibility with QTRY_VERIFY, because the header does not say whether the dialog hides before or after it emits Finished.

For the window's request, the action only sets window_stop.requested to true. With the present Bench there is nothing to set, and a healthy run would go on to six "bien". With the new Bench the same run must end as "bien" and five "omitida", with the summary "Diagnóstico detenido.", and the dialog must stay open because nobody asked to close it. The test then sets the request back to false and clicks the run-again button. That run must show six "bien" and "Ninguna comprobación ha fallado.", which shows that the dialog does not hold on to a request that has been withdrawn. The helper's action does not fire again there, since its flag is already true.

Both new cases connect before show(), because the dialog starts its first run by itself when it is first shown. If the first check passed and the stop took effect inside show(), Finished would already have been emitted, and finished.wait() would sit out its whole time limit for a second signal. I therefore poll finished.count() with QTRY_VERIFY_WITH_TIMEOUT and the same 20000 ms limit, which is correct whether the signal comes early or late. The count also separates the first run from the second in the window case.

I leave out one neighbouring situation: starting a run while the window's request is still raised. The header does not say what the rows should then show, so a test would fix behaviour that nobody has stated. The new checks rest on what the header promises, and on the texts that the existing cases already expect for stopped and healthy runs.

@@ -50,6 +50,7 @@
     h.clock = &clock;
     h.serial_port = &port;
     h.port_io = &decoder.parallel_port();
+    h.stop = &window_stop;
     session = std::make_unique<Session>(h, dir.str());
     session->Start(OfflineStart(std::vector<SerialPortInfo>{{path, ""}}));
     session->configuration.EnterPortName(path);
@@ -58,6 +59,11 @@
 
   testing::FakeDialogs dialogs;
   testing::FakeDecisions decisions{dialogs};
+  // The window's own stop request, raised and withdrawn by the test.
+  struct WindowStop final : StopRequest {
+    bool Requested() const override { return requested; }
+    bool requested = false;
+  } window_stop;
   QtTimerFactory timers;
   SystemClock clock;
   testing::TempDir dir;
@@ -71,6 +77,16 @@
   QStringList texts;
   for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, column)->text();
   return texts;
+}
+
+// Calls act once, as soon as a run of dialog shows its first check passed; acted says that it did.
+template <typename Act>
+void AfterTheFirstCheck(DoctorDialog& dialog, bool& acted, Act act) {
+  QObject::connect(dialog.Table()->model(), &QAbstractItemModel::dataChanged, &dialog, [&dialog, &acted, act] {
+    if (acted || !dialog.running() || dialog.Table()->item(0, 1)->text() != "bien") return;
+    acted = true;
+    act();
+  });
 }
 
 void SaveShot(QWidget* widget, const QString& name) {
@@ -187,23 +203,61 @@
     QVERIFY(!dialog.StopButton()->isEnabled());
     // Alt+R runs it again, with the stop button under the keyboard; Space on it once the first
     // check has ended leaves the rest skipped.
-    QTableWidget* table = dialog.Table();
-    bool armed = true;
-    connect(table->model(), &QAbstractItemModel::dataChanged, &dialog, [&] {
-      if (!armed || !dialog.running() || table->item(0, 1)->text() != "bien") return;
-      armed = false;
+    bool stopped = false;
+    AfterTheFirstCheck(dialog, stopped, [&] {
       QCOMPARE(dialog.focusWidget(), dialog.StopButton());
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
     });
     QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
     QVERIFY(finished.wait(20000));
-    QVERIFY(!armed);
+    QVERIFY(stopped);
     QCOMPARE(Column(dialog.Table(), 1).count("omitida"), 5);
     QCOMPARE(dialog.Summary()->text(), QString::fromUtf8("Diagnóstico detenido."));
     QVERIFY(!bench.session->busy.Held());
     // Esc closes it once nothing runs.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+  }
+
+  // Esc with checks still to come: the dialog stays until the run has stopped, then closes by itself.
+  void EscDuringARunStopsItFirstAndThenCloses() {
+    Bench bench;
+    DoctorDialog dialog(*bench.session);
+    QSignalSpy finished(&dialog, &DoctorDialog::Finished);
+    bool escaped = false;
+    AfterTheFirstCheck(dialog, escaped, [&] {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY(dialog.isVisible());
+    });
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
+    QVERIFY(escaped);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(Column(dialog.Table(), 1),
+             (QStringList{"bien", "omitida", "omitida", "omitida", "omitida", "omitida"}));
+    QVERIFY(!bench.session->busy.Held());
+  }
+
+  // The window's stop request ends the run as the dialog's own button does, and the dialog stays.
+  void TheWindowsStopRequestStopsTheRunToo() {
+    Bench bench;
+    DoctorDialog dialog(*bench.session);
+    QSignalSpy finished(&dialog, &DoctorDialog::Finished);
+    bool stopped = false;
+    AfterTheFirstCheck(dialog, stopped, [&] { bench.window_stop.requested = true; });
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
+    QVERIFY(stopped);
+    QCOMPARE(Column(dialog.Table(), 1),
+             (QStringList{"bien", "omitida", "omitida", "omitida", "omitida", "omitida"}));
+    QCOMPARE(dialog.Summary()->text(), QString::fromUtf8("Diagnóstico detenido."));
+    QVERIFY(dialog.isVisible());
+    // Once the request is withdrawn, another run goes to its end.
+    bench.window_stop.requested = false;
+    dialog.RunAgainButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, 20000);
+    QCOMPARE(Column(dialog.Table(), 1), QStringList(6, "bien"));
+    QCOMPARE(dialog.Summary()->text(), QString::fromUtf8("Ninguna comprobación ha fallado."));
   }
 
   // In the whole window at its first-start size (which the dialog fits in): the run disables the work pages,
